The tests call only contactIdChecksumDigit directly among the functions in alarm_message. The others are covered, if at all, only through the wording of an explanation. The SIA FSK F1 reading matters most, because the sender relies on it too, so a wrong offset or end reason could change what goes out.

Please add direct checks for Contact-ID digit values, event names, groups, qualifier wording and the user or zone choice, for hex pair values, for the F1 frame reading with its end reasons, and for how unprintable bytes are shown. Existing checks stay, and the program does not change.

The using line at the top of the anonymous namespace brings in exactly one name from alarm_message, contactIdChecksumDigit. The opening comment says that each test pins summaries, detail phrases and problem phrases. So the tests are built around the text of an explanation, and the functions beneath that text are mostly reached indirectly. The header, however, declares several of them as functions in their own right, each with a stated contract.

The most important of these is fskF1Frames. Its declaration says that it is the one reading of a message that the sender and the explanation share. An explanation shows the result as prose, but the sender works from offsets, values and an end reason. If an offset were wrong while the wording still looked right, a test that matches phrases could pass. I therefore want the structure itself pinned, field by field.

I could add more phrase checks through explainAlarmMessage instead. That would tie the new cases to wording that may be improved later, and a failure would not say whether the reading or the sentence is at fault. Calling the functions directly keeps the two apart. The phrase tests still have their own job, which is to pin what an operator reads, so I leave them alone.

For the Contact-ID digits I use the string 1234567890BCDEF, in which each character's position, counted from one, is its value. The digit 0 stands tenth and counts 10, B stands eleventh and counts 11, and F counts 15. One loop then covers all fifteen digits without a table of numbers. A, G, x, a space and a zero byte must give std::nullopt, because the contract gives a value to nothing outside that set.

The checksum deserves a check of its rule as well as single expected digits. For 123418113101015 the fifteen values sum to 52, and the appended 8 brings the total to 60. For 1234181131BCDEF the values sum to 90, which is already a multiple of 15, so the appended digit is F and the total is 105. The new loop adds up all sixteen values with contactIdDigitValue and requires a remainder of zero. It therefore also shows that the two functions agree on what a digit is worth.

Inside that loop I use ASSERT_TRUE before dereferencing an optional. Reading an empty std::optional is undefined behaviour, so an EXPECT_TRUE that carried on would turn a plain failure into something confusing. Both the checksum digit and each digit value get this guard, and SCOPED_TRACE names the message being summed.

The hex pair rule needs its own short test because it is not ordinary hex parsing. Lower case counts as upper case, so 4a and 4A both give 0x4A. A character that is no hex digit still gets a value: G is 71, less 48 for the character 0 is 23, and less 7 more is 16, so 4G gives 4 * 16 + 16, which is 80. Someone who replaced the rule with a standard library parser would probably lose that. Two zero bytes must give a negative value, which also guards against reading the characters as something unsigned.

The frame reading gets a table with the message, the expected pair values, the end reason and endOffset. The boundary is the first thing to pin: 20 is a pair of value 0x20 that is sent, and the reading ends with Text at offset 2. By contrast, 1F sends no pair and ends with LowPair at offset 0. A comparison that slipped from below to at or below would fail on the first of these.

Take 41421F44 as a worked case. Today no check here looks at the FskF1Frames that this message produces. With the new table the reading must hold two pairs, 0x41 at offset 0 and 0x42 at offset 2, with the end reason LowPair and endOffset 4. The offset is 4 rather than 6 because endOffset is the first character not sent, and the end mark itself does not become a pair.

The upper limit needs two rows. Twenty-eight characters of 4 are fourteen pairs of 0x44 and end with Text, because no character is left. Thirty characters give the same fourteen pairs but end with MostPairs at offset 28. I leave out twenty-nine characters, since both LoneDigit and MostPairs could describe that ending and the declared contract does not say which one wins. A test should not settle that by accident.

For the event list I check the name, the qualifier wording and the user or zone choice together, one row per code. The codes are chosen so that these answers vary independently: 121 Duress uses new event and restore yet carries a user, while 130 uses the same wording and carries a zone. 401 and 441 use the opening and closing wording. 901 stands apart as the start and end case, where I check only the wording and the user, because the declared range for names is 100 to 699.

Groups have a different boundary. 690 has no name but still falls in the Test/miscellaneous group, so an empty name must not be taken to mean an empty group. The codes 99, 700, 799, 899 and 1000 lie outside both declared ranges and must give an empty group. Four of these sit directly beside a range limit, where an off-by-one error would show.

The shown function is checked with printable text that contains a space, which must come back unchanged, and with bytes that must be spelled out. A zero byte in the middle is passed as a std::string_view with an explicit length, because a plain literal would be cut at that byte. The byte 0x80 matters where char is signed: a conversion that forgets the sign could print more than two digits or treat the byte as printable.

A few supporting changes follow. The new cases use std::optional, std::string_view and std::vector by name, so I include their headers instead of relying on alarm_message.h to bring them in. The opening comment also has to change, because its statement that each test pins summaries and phrases stops being true once some tests call the functions directly. The expected values come from the declared contracts and from what the explanations already state, so I expect the new cases to hold with the program as it stands.

@@ -1,19 +1,33 @@
 /*
  * Checks explainAlarmMessage and contactIdChecksumDigit against worked messages for Contact-ID
  * (code '0'), SIA FSK F1 ('1'), Pulse 4X2 ('2') and SIA FSK F2 ('8'). It also covers unknown codes
- * and messages taken from a run through AlarmSending. Each test pins summaries, detail phrases and
- * problem phrases, and requires a faulty message to be described rather than corrected. The
- * helpers let a test match one phrase and print every problem when it fails.
+ * and messages taken from a run through AlarmSending. The tests of an explanation pin summaries,
+ * detail phrases and problem phrases, and require a faulty message to be described rather than
+ * corrected. Other tests call the functions of alarm_message directly: digit values, the event
+ * list, hex pairs, the F1 frames the sender shares, and shown bytes. The helpers let a test match
+ * one phrase and print every problem when it fails.
  */
 #include "common/alarm_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using alarm_message::contactIdCarriesUser;
 using alarm_message::contactIdChecksumDigit;
+using alarm_message::contactIdDigitValue;
+using alarm_message::contactIdEventGroup;
+using alarm_message::contactIdEventName;
+using alarm_message::contactIdQualifierWords;
+using alarm_message::fskF1Frames;
+using alarm_message::FskF1Frames;
+using alarm_message::fskPairValue;
+using alarm_message::shown;
 
 // A substring test over all problems, so a test fixes one phrase without the full wording.
 bool mentions(const AlarmExplanation& e, const std::string& text) {
@@ -71,6 +85,31 @@
   // Only 14 digits, or an A among them, leave no checksum to work out.
   EXPECT_EQ(contactIdChecksumDigit("12341811310101"), std::nullopt);
   EXPECT_EQ(contactIdChecksumDigit("1234181131010A5"), std::nullopt);
+}
+
+TEST(AlarmMessage, ContactIdDigitValuesAddUpWithTheChecksum) {
+  // Each digit stands at the place of its value, counted from 1: 0 is tenth, F fifteenth.
+  const std::string digits = "1234567890BCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(contactIdDigitValue(digits[i]), static_cast<int>(i) + 1) << digits[i];
+  }
+  for (char c : {'A', 'G', 'x', ' ', '\0'}) {
+    EXPECT_EQ(contactIdDigitValue(c), std::nullopt) << static_cast<int>(c);
+  }
+
+  // The rule itself: all 16 values sum to a multiple of 15.
+  for (const char* message : {"123418113101015", "123418113100019", "1234181131BCDEF"}) {
+    SCOPED_TRACE(message);
+    const std::optional<char> checksum = contactIdChecksumDigit(message);
+    ASSERT_TRUE(checksum.has_value());
+    int sum = 0;
+    for (char c : std::string(message) + *checksum) {
+      const std::optional<int> value = contactIdDigitValue(c);
+      ASSERT_TRUE(value.has_value()) << c;
+      sum += *value;
+    }
+    EXPECT_EQ(sum % 15, 0) << sum;
+  }
 }
 
 TEST(AlarmMessage, ContactIdReportsWhatIsWrongWithoutCorrectingIt) {
@@ -152,6 +191,48 @@
   // 4G is flagged but sent as typed; FF is flagged as no ASCII character.
   EXPECT_TRUE(mentions(explainAlarmMessage('1', "4G"), "not two hex digits, sent as typed: 4G"));
   EXPECT_TRUE(mentions(explainAlarmMessage('1', "41FF"), "no ASCII characters: FF"));
+}
+
+TEST(AlarmMessage, FskPairValueFollowsTheHexPairRule) {
+  EXPECT_EQ(fskPairValue('0', '0'), 0x00);
+  EXPECT_EQ(fskPairValue('4', 'A'), 0x4A);
+  EXPECT_EQ(fskPairValue('4', 'a'), 0x4A);
+  EXPECT_EQ(fskPairValue('f', 'F'), 0xFF);
+  // G is no hex digit but still counts, as 16; zero bytes count below 0.
+  EXPECT_EQ(fskPairValue('4', 'G'), 80);
+  EXPECT_LT(fskPairValue('\0', '\0'), 0);
+}
+
+TEST(AlarmMessage, FskF1FramesGiveEachPairAndWhyTheReadingEnds) {
+  using End = FskF1Frames::End;
+  struct Case {
+    std::string message;
+    std::vector<int> values;  // of the pairs sent, in order
+    End end;
+    std::size_t endOffset;
+  };
+  const std::string most(28, '4');  // 14 pairs, the most that go out
+  for (const Case& c : {
+           Case{"41424344", {0x41, 0x42, 0x43, 0x44}, End::Text, 8},
+           Case{"4a4B", {0x4A, 0x4B}, End::Text, 4},
+           Case{"20", {0x20}, End::Text, 2},
+           Case{"1F", {}, End::LowPair, 0},
+           Case{"41421F44", {0x41, 0x42}, End::LowPair, 4},
+           Case{"41425", {0x41, 0x42}, End::LoneDigit, 4},
+           Case{"5", {}, End::LoneDigit, 0},
+           Case{most, std::vector<int>(14, 0x44), End::Text, 28},
+           Case{most + "44", std::vector<int>(14, 0x44), End::MostPairs, 28},
+       }) {
+    SCOPED_TRACE(c.message);
+    const FskF1Frames frames = fskF1Frames(c.message);
+    ASSERT_EQ(frames.pairs.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(frames.pairs[i].offset, 2 * i);
+      EXPECT_EQ(frames.pairs[i].value, c.values[i]);
+    }
+    EXPECT_EQ(frames.end, c.end);
+    EXPECT_EQ(frames.endOffset, c.endOffset);
+  }
 }
 
 TEST(AlarmMessage, ContactIdReadsAsReceiversDo) {
@@ -198,6 +279,35 @@
   EXPECT_TRUE(mentions(longOne, "message type 17"));
 }
 
+TEST(AlarmMessage, ContactIdEventListAnswersPerCode) {
+  using Words = alarm_message::ContactIdQualifierWords;
+  struct Case {
+    int code;
+    const char* name;
+    Words words;
+    bool user;
+  };
+  for (const Case& c : {
+           Case{121, "Duress", Words::NewRestore, true},
+           Case{130, "Burglary", Words::NewRestore, false},
+           Case{401, "Open/close by user", Words::OpenClose, true},
+           Case{426, "Access door propped open", Words::NewRestore, false},
+           Case{441, "Armed stay", Words::OpenClose, true},
+       }) {
+    EXPECT_EQ(contactIdEventName(c.code), c.name) << c.code;
+    EXPECT_EQ(contactIdQualifierWords(c.code), c.words) << c.code;
+    EXPECT_EQ(contactIdCarriesUser(c.code), c.user) << c.code;
+  }
+  EXPECT_EQ(contactIdQualifierWords(901), Words::StartEnd);
+  EXPECT_TRUE(contactIdCarriesUser(901));
+
+  // A code without a name can still fall in a group; outside the ranges there is none.
+  EXPECT_EQ(contactIdEventGroup(131), "Burglary");
+  EXPECT_TRUE(contactIdEventName(690).empty());
+  EXPECT_EQ(contactIdEventGroup(690), "Test/miscellaneous");
+  for (int code : {99, 700, 799, 899, 1000}) EXPECT_TRUE(contactIdEventGroup(code).empty()) << code;
+}
+
 TEST(AlarmMessage, ARunsMessagesAreExplainedAsTheRunSendsThem) {
   // Message 1 of a run goes with 15 characters, of which Pulse 4X2 reports 6.
   AlarmExplanation first = explainAlarmMessage('2', "123456789", AlarmSending{1});
@@ -230,6 +340,14 @@
   AlarmExplanation control = explainAlarmMessage('8', std::string("1234\x01" "678", 8));
   EXPECT_TRUE(mentions(control, "not printable characters: 31 32 33 34 01 36 37 38"));
   EXPECT_NE(control.summary.find("<01>"), std::string::npos);
+}
+
+TEST(AlarmMessage, ShownSpellsOutTheBytesThatDoNotPrint) {
+  EXPECT_EQ(shown("12 ABx"), "12 ABx");
+  // The length is given, so the zero byte does not end the text.
+  EXPECT_EQ(shown(std::string_view("12\0" "34", 5)), "12<00>34");
+  EXPECT_EQ(shown("\x07"), "<07>");
+  EXPECT_EQ(shown("\x80"), "<80>");
 }
 
 TEST(AlarmMessage, AnUnknownFormatIsSaidSoAndEverySummaryFitsAStatusLine) {
